When one document has a malformed console block or cannot be read, the example tests stop at that document. The guides, manual pages or project documents that come after it in the same test are then never checked, so a maintainer has to fix one document before learning about mistakes in the next. Such a document should count as an ordinary test failure that names its path, and the remaining documents should still be run. It should not also be blamed for having no examples, because nothing is known about them. Please cover this with tests.

runDocument calls readExamples directly, and readExamples raises std::runtime_error for a document that cannot be read or a block that is malformed. Nothing in runDocument catches that exception, and the comment above the call says so: the throw ends the test with an error rather than a failure. This is harmless where a test reads a single document, but the three Examples tests each go through several documents in one test body.

The effect is easiest to see with two guides, a.md and b.md, which run in that order because filesIn sorts its result. Suppose a.md holds a console block whose only line is "no prompt", and b.md shows a wrong output. Under the present code the exception from a.md leaves the loop, so b.md is never run and its wrong output goes unreported. The same happens in the README test: a malformed README keeps CHANGELOG.md and CONTRIBUTING.md from being checked. With the exception turned into a failure at the point of reading, a.md gives one failure, the loop goes on, and the complaint about b.md appears in the same run.

I convert the exception next to the readExamples call, in a small helper that adds a non-fatal failure with the path and the text of the exception. A try block around each loop body would repeat the same handling in three tests, and the next test over documents could forget it. Changing readExamples to return an error is no option either, because FindsCommandLinesThatNobodyRuns relies on it throwing, and its header documents the exception as part of its contract. The path goes into the message because the exception text alone does not necessarily say which document is meant. If it does, the repetition costs nothing.

The catch covers std::runtime_error and only the reading step. That is the type the header promises, and it also takes in std::filesystem::filesystem_error, which derives from it. I do not wrap the ExampleRun part, because an exception there probably points to trouble with the temporary folder or the shell, not with the document's text, and reporting it as a malformed document would mislead.

The remaining question is what runDocument answers for a document that it could not read. Returning 0 looks simple, but the manual page test would then add "has no example" to the real failure, and the README test would also complain about a count of zero. Both would be false statements about a document whose examples are unknown. An empty std::optional keeps the two situations apart: 0 means the document was read and has no commands, and an empty value means that it was not read and the failure is already recorded.

The README and manual page checks therefore compare with EXPECT_NE against 0U instead of EXPECT_GT. An empty optional is different from 0, so it passes this comparison, while a real count of 0 still fails. For an unsigned count, "not 0" and "greater than 0" are the same condition, so the checks lose nothing. The guides test adds up counts, so there an unread document contributes 0 to the sum. If no guide that could be read has a command, the final EXPECT_GT still fails, which is true of what was run.

The tests have to show that runDocument reports the problem without throwing, and a deliberate failure must not make the suite itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. That header belongs to the GoogleTest library that gmock already builds on. Because it demands exactly one failure, it would also notice a second, misleading one coming from runDocument.

I pin down three cases: a malformed document and a missing file each give one failure naming the file and an empty answer, and a sound document run afterwards answers 1 for its one command. The variable that receives the answer starts at 1 before each of the two failing cases, so an empty value can only come from runDocument. Documents that can be read and are well formed take the same path through the examples as before, with the same complaints and counts.

@@ -3,8 +3,11 @@
 #include "tests/support/fileFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +28,24 @@
     return files;
 }
 
-// Answers how many commands were run.
-std::size_t runDocument(const fs::path& path) {
-    // A malformed block throws here, which ends the test with an error rather than a failure.
-    const ExampleFile file = readExamples(path);
+// A document that cannot be read or has a malformed block is a failure that names it, and answers
+// nothing; the test goes on with its other documents.
+std::optional<ExampleFile> readDocument(const fs::path& path) {
+    try {
+        return readExamples(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Answers how many commands were run, or nothing when the document could not be read, which is
+// then reported already.
+std::optional<std::size_t> runDocument(const fs::path& path) {
+    const std::optional<ExampleFile> document = readDocument(path);
+    if (!document)
+        return std::nullopt;
+    const ExampleFile& file = *document;
     EXPECT_THAT(file.notRun, IsEmpty()) << path << " shows command lines that no test runs";
     // One run for the whole document: its examples share one home, so an edit sees a file that an
     // earlier example's command wrote.
@@ -47,7 +64,7 @@
 TEST(Examples, OfTheReadmeAreTrue) {
     // Only the README must have commands; the changelog and the contributing guide may have none,
     // but any they have must hold.
-    EXPECT_GT(runDocument(TAV_SOURCE_DIR "/README.md"), 0U);
+    EXPECT_NE(runDocument(TAV_SOURCE_DIR "/README.md"), 0U);
     for (const char* other : {"CHANGELOG.md", "CONTRIBUTING.md"})
         runDocument(fs::path(TAV_SOURCE_DIR) / other);
 }
@@ -56,7 +73,7 @@
     std::size_t commands = 0;
     for (const fs::path& file : filesIn(TAV_SOURCE_DIR "/docs", ".md")) {
         if (file.filename() != "hosts.md") // which has a test of its own
-            commands += runDocument(file);
+            commands += runDocument(file).value_or(0);
     }
     EXPECT_GT(commands, 0U);
 }
@@ -66,7 +83,7 @@
     const auto files = filesIn(TAV_BINARY_DIR "/man", ".1");
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files)
-        EXPECT_GT(runDocument(file), 0U) << file << " has no example";
+        EXPECT_NE(runDocument(file), 0U) << file << " has no example";
 }
 
 // The runner itself: a document with a wrong example must not pass.
@@ -135,6 +152,23 @@
                  std::runtime_error);
 }
 
+TEST(ExampleRunner, ReportsADocumentThatCannotBeReadAndGoesOn) {
+    const Document document;
+    const fs::path malformed = document.folder.write("a.md", "```console\nno prompt\n```\n");
+    const fs::path missing = document.folder.file("missing.md");
+    const fs::path sound = document.folder.write("b.md", "```console\n$ echo a\na\n```\n");
+
+    // One failure each, and an answer that is not the 0 of a document without commands.
+    std::optional<std::size_t> commands = 1U;
+    EXPECT_NONFATAL_FAILURE(commands = runDocument(malformed), "a.md");
+    EXPECT_FALSE(commands.has_value());
+    commands = 1U;
+    EXPECT_NONFATAL_FAILURE(commands = runDocument(missing), "missing.md");
+    EXPECT_FALSE(commands.has_value());
+
+    EXPECT_EQ(runDocument(sound), 1U);
+}
+
 TEST(ExampleRunner, ReadsManualPages) {
     const Document document;
     // The roff escapes \- and \e give - and a backslash, and a leading \& is dropped from the
